While the front end is hidden, message windows get no frame: a save question or a network invitation that opens then is neither drawn nor answerable. Because the window holds the key focus, the keys that bring the UI back stop working too, so the player is stuck behind a hint that names a dead key.

Message windows should appear and take their answer while the rest of the UI stays hidden. The hint should step aside while a window has the keys and fade in afresh afterwards. Answering must not also bring the UI back, and with no window open, hiding should behave as it does today.

UpdateFrontEnd splits on hide->uiHidden. The shown branch runs the abyss parts, the help and tips lines, the menus, both message windows and the play-count settlement. The hidden branch runs only RunHiddenUI, which draws the hint and polls four buttons. So GetMessageWindow(0)->Update() and GetMessageWindow(1)->Update() are called in the shown branch alone, and a hidden UI freezes both windows.

Freezing the menus is what hiding is for, but freezing the windows is a trap. CSaveSequence::GetInstance()->Update() still runs after the branch, whether or not the UI is hidden, and the save sequence asks its questions through window 0. Window 1 carries network invitations, which arrive whenever another player sends them. Either window can therefore open while uiHidden is set.

Once that happens, the way out closes as well. Window 0 holds the focus name "MsgWindow" while it is open, and window 1 takes the focus override. RunHiddenUI asks GAME_IsKeyTrigger with the name "WindowHide", and only the holder of the focus gets keys tested that way. So the buttons that show the UI are refused, the window that owns the keys never runs, and probably only a scene change through ResetUIState ends the state.

Take uiHidden at 1, hintCounter at 40 and a save question opening in window 0. Under the present lines n is 40, which lies in the stretch between 15 and 75 where alpha holds at 1, so the hint is drawn at full strength and the counter goes to 41. The question is not drawn, the four buttons find no trigger, and the next frame does the same with n at 41. The hint goes on blinking and asking for a key that does nothing.

There is a smaller fault of the same origin. A window clears the result of its last frame at the start of its Update, and callers rely on a result reading non-zero for one frame only. If the UI is hidden just after a window has been answered, that Update does not come, and the result stays readable for as long as the UI is hidden. Running the windows on every frame cures this too.

The simplest remedy would be to show the UI as soon as a window opens. I decide against it, because the player hid the UI on purpose, and an invitation or an autosave notice should not undo that choice. It would also mean popping "WindowHide" from beneath the window's own name, and PopUIExclusiveName warns when the name it removes is not on top. Letting the windows run while everything else stays hidden leaves the focus stack alone.

The other obvious remedy is to lift the two Update calls out of the branch and leave RunHiddenUI as it is. In the shown case the windows run after the menus and before UpdatePlayCountSettlement, and I want to keep that order. In the hidden case the hint and the buttons need to know who had the keys before the windows ran. So each state gets its own routine, RunShownUI and RunHiddenUI, and both call a shared UpdateMessageWindows at the point that suits them.

The question of who had the keys matters because of a shared button press. If the person answers a window with button 3, the window closes during its Update and gives the focus back to "WindowHide". A check of button 3 after that, in the same frame, might accept the same press and show the UI. RunHiddenUI therefore settles whether a window has the keys before it updates the windows, and when one has, it returns without looking at the buttons.

An open window alone is not the right test, though. The UI could be hidden while a window is already open, which puts "WindowHide" above "MsgWindow" on the stack. If I skipped the buttons whenever a window was open, that player would be locked out, and today that very case works. So the condition is that a window is open and "WindowHide" does not hold the focus, which IsUIExclusiveName answers, including for the override that window 1 uses.

In that second case the window is updated and drawn, but it should take no keys, since its name is not on top; I am relying on MsgWindow::Update testing its keys by focus name, which still has to be checked. The hint is drawn and the buttons are live, as now. Because the windows are updated before the buttons are read, the press that shows the UI comes too late to answer the window in that frame.

Back to the first example under the new lines, again with hintCounter at 40. The open window holds the focus, so it is updated and drawn, no hint appears, and hintCounter goes to 0. It stays 0 on each such frame, including the one in which the answer is given. On the following frame n is 0 and alpha is 0, the wording flips, and the hint fades in over the next 15 counts. Had I left the counter at 40, the hint would jump back at full strength.

With no window open, the new condition is false, and the hint and the buttons run with the same counter, texts, layer and button order as before. The only addition is the Update of two closed windows, which clears a leftover result. In the shown state the calls keep their order. The menus, the lines, the abyss parts and the play-count settlement still wait while the UI is hidden; a pending settlement is taken up once the UI is back, as it is today.

The comments need to follow. The one above the branch says that hiding halts everything in the shown half, which is no longer true of the windows, and the one above UpdateFrontEnd should say that the windows run in either state. The declaration of UpdateFrontEnd in its header describes the message windows and the hidden hint as alternatives. That wording is worth adjusting separately, but no signature changes, so the event managers and the tests that call UpdateFrontEnd compile as they are.

A test should hide the UI with SetUIHidden, open window 0 and run frames: the window's frame counter should advance, hintCounter should read 0 and uiHidden should stay 1. It should then answer with button 3, expect the result on that frame, expect uiHidden still 1, and see the result cleared on the next. Two further cases are worth pinning down: the same run with window 1, and a UI hidden over an already open window, where button 3 must show the UI and leave the question open. A last check with no window should find hintCounter going from 0 to 1 in one hidden frame.

@@ -33,9 +33,38 @@
 constexpr int32_t kTrainingIdleLimit = 54000;
 constexpr int32_t kPadsAlwaysPresent = 2;
 constexpr uint32_t kHintLayer = 94;
-
-// While the UI is hidden: the blinking hint and the owner's keys that show it again.
-void RunHiddenUI(UIHideState* hide) {
+constexpr int32_t kMessageWindows = 2;  // 0 ordinary messages, 1 network invitations
+
+// One frame of both message windows. It is due on every frame, shown or hidden: an open window
+// draws itself and takes its answer here, and a closed one drops the result of its last frame.
+void UpdateMessageWindows() {
+  for (int32_t i = 0; i < kMessageWindows; ++i) GetMessageWindow(i)->Update();
+}
+
+bool IsAnyMessageWindowOpen() {
+  for (int32_t i = 0; i < kMessageWindows; ++i)
+    if (MsgWindow_IsOpen(GetMessageWindow(i))) return true;
+  return false;
+}
+
+// While the UI is shown: the abyss parts, the two lines, the menus, the message windows and the
+// play-count settlement, in this order.
+void RunShownUI(const GAME_CGameWork& work) {
+  if (work.GameMode == kModeAbyss) {
+    if (IsBattlePauseMenuOpen())
+      DrawAbyssItemBoxes();
+    else
+      GetAbyssUIState()->Update();
+  }
+  for (CMenuTextRecord* line : {GetHelpLine(), GetControlTipsLine()})
+    if (line->keepAlive) CMenuTextRecord::Draw(line);
+  CMenuItemManager::UpdateAll();
+  UpdateMessageWindows();
+  UpdatePlayCountSettlement();
+}
+
+// One frame of the blinking hint that names the key to show the UI again.
+void DrawHiddenHint(UIHideState* hide) {
   // The hint fades in over 15 counts, holds until 75 and is gone at 90. The counter is read before
   // it is stepped, so a cycle opens at n = 0 with alpha 0.
   const int32_t n = hide->hintCounter % UIHideState::kHintCycle;
@@ -53,7 +82,10 @@
   if (hide->hintText == 0) SetKeywordIconSet(1);
   DrawLocalizeTextEx(0, 100.0f, 200.0f, 0.5f, kHintLayer, text, colour, 0, -1, -1, 1, 0, 0, 0);
   SetKeywordIconSet(iconSet);
-  const VX_String32 focus = VX_String32::Of("WindowHide");
+}
+
+// The owner's keys that show the UI again; they answer only while the focus name is on top.
+void TakeShowKeys(UIHideState* hide, const VX_String32& focus) {
   // The first key found ends the routine, so two keys pressed in one frame still pop "WindowHide"
   // once. The flag and the focus name must go together: a name left behind would keep the focus
   // from the menus.
@@ -63,6 +95,24 @@
     PopUIExclusiveName(focus);
     return;
   }
+}
+
+// While the UI is hidden: the message windows, then the hint and the keys that show the UI.
+void RunHiddenUI(UIHideState* hide) {
+  const VX_String32 focus = VX_String32::Of("WindowHide");
+  // Settled before the windows run: a window that is answered gives the focus back at once, and
+  // the press that answered it must not show the UI as well. An open window is not enough for
+  // the test, since the UI may have been hidden on top of it; the keys are then still ours.
+  const bool windowHasKeys = IsAnyMessageWindowOpen() && !IsUIExclusiveName(focus);
+  UpdateMessageWindows();
+  if (windowHasKeys) {
+    // The hint would name a key that does nothing now. Its cycle starts over, so that it fades
+    // in when it comes back.
+    hide->hintCounter = 0;
+    return;
+  }
+  DrawHiddenHint(hide);
+  TakeShowKeys(hide, focus);
 }
 
 }  // namespace
@@ -98,7 +148,9 @@
 }
 
 // Runs one front-end frame. The pads and the pulse are refreshed first because the drawing below
-// reads them; the save counters are stepped near the end, whether or not the UI is hidden.
+// reads them. The message windows run whether or not the UI is hidden, so a question that opens
+// behind a hidden UI can be read and answered; the save counters are stepped near the end, also
+// in both states.
 void UIInputState::UpdateFrontEnd() {
   const GAME_CGameWork& work = GAME_GetGameWork();
   for (int pad = 0; pad < kPads; ++pad) {
@@ -108,24 +160,13 @@
   UIPulse* pulse = GetUIPulse();
   StepUIPulse(&pulse->pulseCounter, &pulse->pulseValue);
   UIHideState* hide = GetUIHideState();
-  // Hiding the UI also halts the updates in this branch, not just their drawing. RunHiddenUI may
-  // clear the flag in the other branch, and the menus then come back on the next frame.
-  if (!hide->uiHidden) {
-    if (work.GameMode == kModeAbyss) {
-      if (IsBattlePauseMenuOpen())
-        DrawAbyssItemBoxes();
-      else
-        GetAbyssUIState()->Update();
-    }
-    for (CMenuTextRecord* line : {GetHelpLine(), GetControlTipsLine()})
-      if (line->keepAlive) CMenuTextRecord::Draw(line);
-    CMenuItemManager::UpdateAll();
-    GetMessageWindow(0)->Update();
-    GetMessageWindow(1)->Update();
-    UpdatePlayCountSettlement();
-  } else {
+  // Hiding the UI also halts the updates of what RunShownUI runs, not just their drawing; the
+  // message windows alone go on in both. RunHiddenUI may clear the flag, and the menus then come
+  // back on the next frame.
+  if (!hide->uiHidden)
+    RunShownUI(work);
+  else
     RunHiddenUI(hide);
-  }
   UpdateKeyConfigMenus();
   CCommandListManager* commands = GetCommandListManager();
   if (commands->IsActive()) {
